Freeing many components while the library is on the stack gets disproportionately slow. Each deferred free searches the whole list of components already waiting, and each waiting component that something else frees in the meantime searches it again and shifts the entries behind it. Emptying a large node from a Python handler therefore costs time quadratic in the number of its components. The cost of queueing a component and of dropping it from the queue should not grow with the number waiting. The order of the frees, the handling of repeated requests and the owner check must stay as they are.

When the library is on the stack, FreeComponent does not delete the component. It puts it into the Pending vector of the TPendingWatcher and registers the watcher for the component's removal, and FreePending deletes the waiting components once both depths are back at zero. The bookkeeping is correct, but two of its steps are linear in the number of waiting components.

The first is the duplicate check in FreeComponent. It compares the new component with every entry of Pending before it appends. The second is Notification, which walks Pending from the end to find the component that died. That loop does not stop at a match, so it always visits every entry, and the erase then moves all later entries down by one.

This matters because frees arrive in bulk. One of the program's methods walks a component's children and passes each of them to FreeComponent. If 1000 distinct components are queued that way, the duplicate check makes 0 + 1 + ... + 999 = 499,500 comparisons. If their owner then dies first and takes them along, Notification makes another 1000 + 999 + ... + 1 = 500,500, plus the shifting. TComponent itself is designed so that a death costs constant time whatever the number of registrations around it, and this list undoes that.

I want to keep the vector, because it defines the order: FreePending takes the newest entry first, and destructors may run Python code that observes that order. Beside it I put an unordered_map from component to its index in the vector. The duplicate check becomes a single emplace, and Notification finds its entry with one lookup. A plain set would solve only the duplicate check, since the removal would still have to search the vector.

The file's cell lists remove an element by moving the last one into its place. I do not copy that here, because the swap would change which component is freed next. Instead, Notification sets the Comp of the dead entry to nullptr and leaves the slot empty, so the indices of all other entries stay valid. TakeLast skips such slots. The loop in FreePending has to ask whether any component still waits, not whether the vector has elements, so Empty looks at the map.

Empty slots must not pile up. If Python starts a long-running library call, the outermost call may not return for a long time, and components could keep being queued and then freed by their owners. So when more than half of the slots are empty after a removal, Compact closes the gaps in order and rewrites the indices. A compaction of n slots can only follow after more than n/2 of them have been emptied, so its cost spread over the removals is constant.

Take A, B and C queued in that order, with B freed by its owner in the meantime. Today Pending shrinks to A, C, and FreePending deletes C and then A. With the map, the slots become A, empty, C. There are three slots and two waiting components, and 3 is not greater than 4, so nothing is compacted. TakeLast returns C, then skips the empty slot and returns A, which is the same order. If A dies as well before the frees run, 3 is greater than 2, so Compact leaves just C at index 0.

Repeated requests keep their present meaning. Today a second FreeComponent for a waiting component returns early, and the OnlyUnowned value of the first request stands. The emplace does not overwrite an existing key, and Add then returns false without touching the vector or registering the watcher again. Address reuse is also safe: the map entry goes when the component dies or is taken, so a new component at the same address is queued as a new one.

Re-entrancy needs care, because a delete inside FreePending may free other components or queue new ones. TakeLast therefore removes the entry from both containers before it returns, and the delete comes only after that, as the pop precedes the delete today. The code keeps no reference or iterator into the vector or the map across the delete. An entry that FreePending skips because it has an owner or is being destroyed is still dropped from the queue and not put back.

A test should pin down behaviour rather than time. It can queue several components from a handler, free one from the middle through its owner, and check that the rest go newest first after the outermost call returns. A second case should free most of a larger batch through owners so that the compaction runs, then queue further components and free one of the survivors, which checks the rewritten indices. A third should request the same component twice and see it freed once. Bulk timing belongs in a benchmark, where doubling the number of components should roughly double the bookkeeping time.

@@ -83,22 +83,56 @@
 int GCallDepth = 0;
 
 struct TPendingFree {
-  TComponent* Comp;
+  TComponent* Comp;  // nullptr once something else freed it: an empty slot
   bool OnlyUnowned;  // a Python object's own component: freed only if still without owner
 };
 
-// Hears of pending components that something else freed meanwhile.
+// The pending components in the order they came; hears of those that something else
+// freed meanwhile. Adding one and dropping one take constant time however many wait,
+// since a handler may free a whole scene.
 class TPendingWatcher : public TComponent {
  public:
   TPendingWatcher() : TComponent(nullptr) {}
-  std::vector<TPendingFree> Pending;
+  bool Empty() const { return FSlots.empty(); }
+  // Adds Comp as the newest; false when it waits already (its first request stands).
+  bool Add(TComponent* Comp, bool OnlyUnowned) {
+    if (!FSlots.emplace(Comp, FPending.size()).second) return false;
+    FPending.push_back({Comp, OnlyUnowned});
+    return true;
+  }
+  // Removes and returns the newest; only when not Empty.
+  TPendingFree TakeLast() {
+    while (!FPending.back().Comp) FPending.pop_back();
+    const TPendingFree P = FPending.back();
+    FPending.pop_back();
+    FSlots.erase(P.Comp);
+    return P;
+  }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation != opRemove) return;
-    for (size_t I = Pending.size(); I-- > 0;)
-      if (Pending[I].Comp == AComponent) Pending.erase(Pending.begin() + I);
-  }
+    auto It = FSlots.find(AComponent);
+    if (It == FSlots.end()) return;
+    FPending[It->second].Comp = nullptr;
+    FSlots.erase(It);
+    if (FPending.size() > 2 * FSlots.size()) Compact();
+  }
+
+ private:
+  // Closes the empty slots; the others keep their order.
+  void Compact() {
+    size_t Count = 0;
+    for (const TPendingFree& P : FPending) {
+      if (!P.Comp) continue;
+      FSlots[P.Comp] = Count;
+      FPending[Count++] = P;
+    }
+    FPending.resize(Count);
+  }
+
+  std::vector<TPendingFree> FPending;
+  std::unordered_map<TComponent*, size_t> FSlots;  // where each one is in FPending
 };
 
 TPendingWatcher& PendingWatcher() {
@@ -108,9 +142,8 @@
 
 void FreePending() {
   TPendingWatcher& W = PendingWatcher();
-  while (!W.Pending.empty() && GHandlerDepth == 0 && GCallDepth == 0) {
-    const TPendingFree P = W.Pending.back();
-    W.Pending.pop_back();
+  while (!W.Empty() && GHandlerDepth == 0 && GCallDepth == 0) {
+    const TPendingFree P = W.TakeLast();
     P.Comp->RemoveFreeNotification(&W);
     if (P.OnlyUnowned && (P.Comp->Owner() || P.Comp->ComponentState().Contains(csDestroying)))
       continue;
@@ -332,10 +365,7 @@
     return;
   }
   TPendingWatcher& W = PendingWatcher();
-  for (const TPendingFree& P : W.Pending)
-    if (P.Comp == Comp) return;
-  W.Pending.push_back({Comp, OnlyUnowned});
-  Comp->FreeNotification(&W);
+  if (W.Add(Comp, OnlyUnowned)) Comp->FreeNotification(&W);
 }
 
 py::object ShiftToPython(TShiftState S) {
